The loopback benchmark varies only the datagram rate. Its traffic always cycles through the same 1000 flow keys, so the figures say nothing about how the collector copes when the same number of records is spread over many more flows. Please let the benchmark also measure the kept share at one fixed rate for several flow counts, from today's 1000 up to some tens of thousands, with rate and flow count readable in the result names. The existing rate series must keep its names and its 1000-flow traffic, so that its figures stay comparable with earlier ones.

The benchmark has one variable today, the datagram rate taken from state.range(0). The shape of the traffic is fixed inside datagram, where k is (seq * 30 + r) % 1000, and both the source address and the source port are derived from k. The other fields that datagram sets in a record are the same for every record, so no run can show the collector more than 1000 distinct flows, whatever the rate. At the highest rate of 200000 datagrams per second that means up to 6,000,000 records folded onto 1000 keys, which is a very friendly case for anything that aggregates by flow.

A collector that aggregates probably pays for distinct flows in ways it does not pay for repeated ones: more entries to keep, more cache misses on lookup, and more transaction lines to write at the end. I have not checked how qx_nf spreads that cost, but the benchmark should be able to show it. Raising the rate does not help, because it only makes the same 1000 keys recur more often.

The direct solution is to make the modulus a parameter. datagram takes a flows argument, run_once passes it through, and the send loop hands it over with each sequence number. Take seq 40 and r 5, where seq * 30 + r is 1205. Under the present line k is 1205 % 1000 = 205, so the source address is 0x0A0000CD and the source port is 1229. With flows set to 1000 the new line gives exactly the same values. With flows set to 60000, k is 1205, the address becomes 0x0A0004B5 and the port 2229, which is a key that the present code can never produce.

I could add a second argument to BM_LoopbackV5 itself, but the library builds each result name from the arguments, so the existing four entries would be renamed and lose their link to older figures. Instead I move the measuring body into a shared function, run_loopback, that takes the rate and the flow count. BM_LoopbackV5 becomes a thin wrapper that passes 1000, and a second benchmark, BM_LoopbackV5Flows, reads both values from its arguments. The counters are computed once, in the shared body, so both series report the same three figures in the same way.

For the new series I hold the rate at 50000 datagrams per second, a rate that the existing series also uses, and vary only the flow count: 1000, 10000 and 60000. Changing both at once would make a drop in kept_share hard to attribute. If every send succeeds, a run carries 1,500,000 records, so each flow is hit 1500, 150 or 25 times respectively. Every key therefore occurs, and the total number of records offered is the same in each case. The 1000-flow entry serves as the baseline within the series.

The upper value is chosen with the port field in mind. The source port is written as 1024 + k in two bytes, so it fits as long as k is at most 64511, that is, up to 64512 flows. With 60000 flows the largest port is 61023. Past that limit the port would wrap, although the address would still keep the flows distinct. I note this beside the calculation for whoever adds a larger count. A flow count of zero would divide by zero, but the counts come only from the registrations and the wrapper, which are all positive.

There are two side effects. A full run now starts three more collectors, each with one second of sending, and a filter pattern of BM_LoopbackV5 matches the new series as well as the old one. The modulo also becomes a division by a runtime value instead of a constant, thirty times per datagram. That is a small extra cost for the sender, and sent_records_per_s would reveal it if the sender fell behind.

There is no pass or fail threshold here, and I do not want to invent one for a figure that depends on the machine. What is worth checking is that the four old names still appear unchanged, that the new ones show rate and flows by name, and that datagram with 1000 flows yields the same bytes as before. The example above, k of 205 against 1205, is a convenient value to pin down if datagram ever gets a test of its own.

@@ -42,18 +42,19 @@
 
 // Builds a NetFlow v5 datagram: a 24-byte header and 30 records of 48 bytes, 1464 bytes in all,
 // with every unset field zero. The header holds version 5 at offset 0, count 30 at 2 and the
-// sequence at 16.
-std::vector<uint8_t> datagram(uint32_t seq) {
+// sequence at 16. The records of successive datagrams cycle through `flows` flow keys.
+std::vector<uint8_t> datagram(uint32_t seq, uint32_t flows) {
   std::vector<uint8_t> b(24 + 30 * 48, 0);
   put_be(b, 0, 5, 2);
   put_be(b, 2, 30, 2);
   put_be(b, 16, seq, 4);
   for (uint32_t r = 0; r < 30; ++r) {
     size_t o = 24 + 48 * r;
-    // k steps over 1000 keys across datagrams. For example, seq 40 and r 5 give 1205 % 1000 = 205.
-    // The source address and source port follow k, so the collector sees at most 1000 distinct
-    // flows.
-    uint32_t k = (seq * 30 + r) % 1000;
+    // k steps over the keys across datagrams. For example, seq 40 and r 5 give 1205 % 1000 = 205
+    // with 1000 flows, and 1205 with 60000. The source address and source port follow k, so the
+    // collector sees at most `flows` distinct flows. The port 1024 + k fits its two bytes up to
+    // 64512 flows; past that it wraps and only the address tells the flows apart.
+    uint32_t k = (seq * 30 + r) % flows;
     put_be(b, o, 0x0A000000u | k, 4);
     put_be(b, o + 4, 0xC0A80001u, 4);
     put_be(b, o + 16, 1, 4);
@@ -88,8 +89,9 @@
 }
 
 // Runs one collector, offers `rate` datagrams per second for one second and
-// returns the number of records found in its dump files.
-double run_once(int rate, long* sent_records, double* send_seconds) {
+// returns the number of records found in its dump files. The records are
+// spread evenly over `flows` distinct flows.
+double run_once(int rate, uint32_t flows, long* sent_records, double* send_seconds) {
   char tmpl[] = "/tmp/qx_loopback_XXXXXX";
   std::string dir = mkdtemp(tmpl);
   write_file(dir + "/net.conf", "");
@@ -156,7 +158,7 @@
     while (Clock::now() < due) {
     }
     // Only datagrams that sendto accepts are counted, and each counts as 30 records.
-    std::vector<uint8_t> d = datagram(static_cast<uint32_t>(i));
+    std::vector<uint8_t> d = datagram(static_cast<uint32_t>(i), flows);
     if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)) > 0)
       ++sent;
   }
@@ -197,15 +199,16 @@
   return records;
 }
 
-void BM_LoopbackV5(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// The body of both benchmarks below: runs the collector at one rate and flow count and reports
+// the counters.
+void run_loopback(benchmark::State& state, int rate, uint32_t flows) {
   double kept = 0;
   long offered = 0;
   double seconds = 0;
   for (auto _ : state) {
     long sent = 0;
     double s = 0;
-    kept += run_once(rate, &sent, &s);
+    kept += run_once(rate, flows, &sent, &s);
     offered += sent;
     seconds += s;
   }
@@ -217,8 +220,28 @@
   state.counters["kept_share"] = offered > 0 ? kept / static_cast<double>(offered) : 0;
 }
 
+// The rate varies, the traffic stays at 1000 flows.
+void BM_LoopbackV5(benchmark::State& state) {
+  run_loopback(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The flow count varies as well: range(0) is the datagram rate, range(1) the number of flows.
+void BM_LoopbackV5Flows(benchmark::State& state) {
+  run_loopback(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
 // Datagram rates from 10,000 to 200,000 per second, that is 300,000 to 6,000,000 records per
 // second. Each rate runs once, timed in seconds.
 BENCHMARK(BM_LoopbackV5)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One rate, 1,500,000 records per second, over more and more flows: each flow recurs 1500, 150
+// and 25 times, so a change in kept_share comes from the number of flows and not from the load.
+BENCHMARK(BM_LoopbackV5Flows)
+    ->ArgNames({"rate", "flows"})
+    ->Args({50000, 1000})
+    ->Args({50000, 10000})
+    ->Args({50000, 60000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
